Counting the rows of a system with Systemreihen_zaehlen steps through each admissible combination up to the last position that any condition involves. With a bound that reaches position 14, this can mean millions of steps for a single number, even when most beginnings leave exactly the same possibilities for the rest.

The count should not repeat work for beginnings that no condition can tell apart, and it should finish a branch as soon as its remaining positions are free. The counts must stay the same. Systemreihen_ermitteln must keep listing the same rows in the same order.

Counting and listing share one recursive function today, Gehen, with the template flag NurZaehlen to tell them apart. In counting mode it has one shortcut: once p reaches FLetzte, it adds FDreiHoch[std::max(0, FN - p)] to anzahl and returns. Before that point it tries each rank at each position, exactly as the listing does.

The cost therefore depends on where the last condition ends, not on how complicated the conditions are. A system without conditions is answered immediately, because FLetzte is 0. A single condition that touches position 14 sets FLetzte to 14, and the count then visits the admissible rows one by one and adds 1 for each.

Most of that work is repetition. Whether a completion is admissible depends only on how many positions of each condition already hold its rank and how many are still open. The open number is fixed by the position. Two beginnings of the same length with the same tallies therefore have the same number of completions, however different their ranks are. If that number is remembered under the position and the tallies, each distinct situation has to be worked out only once.

I can sharpen this further. A condition whose tally has reached Mindestens, and whose tally plus open positions stays within Hoechstens, is met whatever follows. Its exact tally no longer matters, so I leave it out of the key, which lets more beginnings coincide. When the key is empty, no condition can fail any more and the count is the power of three for the remaining games. That covers the old FLetzte shortcut and often applies earlier, so FLetzte has no purpose left.

Take one condition that wants rank 1 at position 14, with 14 games. Today the walk goes through all 1594323 combinations of the first 13 positions and adds 1 for each. With remembered results the key is the same at every position, because the tally stays 0 until the end. At index 13 only rank 1 is accepted, which gives 1. At index 12 the first rank finds that 1 and the other two ranks look it up, which gives 3. Each earlier position multiplies by three, so the result is again 1594323, with 14 stored entries.

As a second example, take 11 games and at most 5 second tips over positions 1 to 11. Today the walk reaches 155520 leaves. In the new count the tally can only be 0 to 5 at any position, so there are at most 66 stored situations, each trying at most three ranks. The sum is still 155520. A beginning with no second tip in its first six positions even stops there, because five open positions cannot exceed the maximum, and it contributes 243.

I considered a layer-by-layer calculation that carries a table of tallies from position to position. It would give the same numbers, but it would need its own version of the step that applies a rank and checks the conditions. Setzen and Zuruecknehmen already do this for the walk, so a recursion that returns a number and uses the same pair is smaller and keeps a single place that decides what is admissible. A closed formula is not an option, since the conditions may overlap in their positions.

For the key I use a std::u16string with one character per undecided condition, made of sixteen times the condition index plus its tally. The standard library already hashes that type, and short keys usually need no allocation. A tally is at most 14, so it fits into the lower sixteen values, and the largest possible number of conditions, 10 times 14 times 3, stays well inside 16 bits. A static_assert records both facts, so that a change to the limits cannot silently make keys ambiguous. A character with value 0 is legitimate, for condition 0 with tally 0, and it still makes the string non-empty.

A few edge cases need care. A stored result may be 0, when every continuation fails, so the lookup has to test whether an entry exists and not whether its value is positive. Positions above the game count accept only rank 1, and both recursions have to agree on that, so I put the rule into one small helper. The recursion also ends explicitly at Max_Positionen, where the power of three is 1, so it can never index past the last table. The early return of 0 for Unerfuellbar stays in front of everything.

The price is memory. Groups that start at many different positions keep more beginnings apart, and in such systems the tables can grow large while saving less. The number of entries at a position still cannot exceed the number of beginnings that reach it, and the tables belong to the Expansion object, so they go away with it. I accept that for the usual case of a few conditions over long ranges.

The listing has to visit each row anyway, because it hands out every word, so nothing is gained there by remembering counts. Gehen becomes purely the listing walk: it loses the template flag, the counter parameter and the shortcut, and Aufzaehlen no longer needs the dummy counter. The loop over the ranks stays ascending and positions are still filled from the first to the last, so rows keep their order and numbering.

The existing tests already compare Systemreihen_zaehlen with the size of Systemreihen_ermitteln, and this comparison now means more, since the two numbers come from different recursions. A useful addition would be the two systems above with 1594323 and 155520, plus a system with overlapping groups of different ranks and fewer than 14 games. The last one would exercise keys with several undecided conditions together with the positions that are fixed to rank 1.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "rows/admissibility.h"
 
@@ -11,8 +13,12 @@
 
 // Depth-first walk over the positions in nested-loop order. Every condition keeps the
 // number of its positions holding its rank so far and the number still open; a branch is
-// cut as soon as a maximum is exceeded or a minimum can no longer be reached. Once no
-// condition involves a later position, every completion is admissible.
+// cut as soon as a maximum is exceeded or a minimum can no longer be reached.
+//
+// Counting does not visit the rows one by one: the number of admissible completions
+// depends only on the position and on the counts of the conditions still undecided, so it
+// is worked out once per such state. Once no condition is undecided, every completion is
+// admissible.
 class Expansion {
  public:
   explicit Expansion(const Systemdefinition& system)
@@ -25,7 +31,6 @@
         if (b[i].Positionen & (1u << p)) {
           FJePosition[p].push_back(static_cast<int>(i));
           ++FOffen[i];
-          FLetzte = std::max(FLetzte, p + 1);
         }
       }
     }
@@ -35,17 +40,13 @@
 
   int64_t Zaehlen() {
     if (FRegeln.Unerfuellbar()) return 0;
-    int64_t anzahl = 0;
-    auto ohne_ausgabe = [](Reihenwort) {};  // counting ends at the last constrained position
-    Gehen<true>(0, 0, ohne_ausgabe, anzahl);
-    return anzahl;
+    return Ergaenzungen(0);
   }
 
   template <typename Ausgabe>
   void Aufzaehlen(Ausgabe&& ausgabe) {
     if (FRegeln.Unerfuellbar()) return;
-    int64_t unbenutzt = 0;
-    Gehen<false>(0, 0, ausgabe, unbenutzt);
+    Gehen(0, 0, ausgabe);
   }
 
  private:
@@ -69,19 +70,51 @@
     }
   }
 
-  template <bool NurZaehlen, typename Ausgabe>
-  void Gehen(int p, Reihenwort w, Ausgabe& ausgabe, int64_t& anzahl) {
-    if (NurZaehlen && p >= FLetzte) {
-      anzahl += FDreiHoch[std::max(0, FN - p)];
-      return;
+  // Last rank to try at position p; positions above the game count hold rank 1.
+  int Letzter_Rang(int p) const { return p < FN ? 3 : 1; }
+
+  // True when condition i is met whatever ranks its open positions take.
+  bool Entschieden(int i) const {
+    const auto& b = FRegeln.Bedingungen()[i];
+    return FZaehler[i] >= b.Mindestens && FZaehler[i] + FOffen[i] <= b.Hoechstens;
+  }
+
+  // The undecided conditions with their counts so far, one character each. At the same
+  // position, equal keys have the same admissible completions.
+  std::u16string Schluessel() const {
+    static_assert(Max_Positionen < 16 && Max_Gruppen * Max_Positionen * 3 * 16 <= 0x10000);
+    const int n = static_cast<int>(FRegeln.Bedingungen().size());
+    std::u16string schluessel;
+    for (int i = 0; i < n; ++i) {
+      if (!Entschieden(i)) schluessel.push_back(static_cast<char16_t>(16 * i + FZaehler[i]));
     }
+    return schluessel;
+  }
+
+  // Number of admissible completions from position p on, given the ranks set before it.
+  int64_t Ergaenzungen(int p) {
+    const std::u16string schluessel = Schluessel();
+    if (p == Max_Positionen || schluessel.empty()) return FDreiHoch[std::max(0, FN - p)];
+    const auto bekannt = FBekannt[p].find(schluessel);
+    if (bekannt != FBekannt[p].end()) return bekannt->second;
+    int64_t anzahl = 0;
+    for (int r = 1; r <= Letzter_Rang(p); ++r) {
+      if (Setzen(p, r)) anzahl += Ergaenzungen(p + 1);
+      Zuruecknehmen(p, r);
+    }
+    FBekannt[p].emplace(schluessel, anzahl);
+    return anzahl;
+  }
+
+  // Hands every admissible row to ausgabe, in nested-loop order.
+  template <typename Ausgabe>
+  void Gehen(int p, Reihenwort w, Ausgabe& ausgabe) {
     if (p == Max_Positionen) {
       ausgabe(w);
       return;
     }
-    const int letzter_rang = p < FN ? 3 : 1;
-    for (int r = 1; r <= letzter_rang; ++r) {
-      if (Setzen(p, r)) Gehen<NurZaehlen>(p + 1, w | Rang_Bits(r, p + 1), ausgabe, anzahl);
+    for (int r = 1; r <= Letzter_Rang(p); ++r) {
+      if (Setzen(p, r)) Gehen(p + 1, w | Rang_Bits(r, p + 1), ausgabe);
       Zuruecknehmen(p, r);
     }
   }
@@ -92,7 +125,8 @@
   std::array<int32_t, Max_Gruppen * Max_Positionen * 3> FZaehler{};
   std::array<int32_t, Max_Gruppen * Max_Positionen * 3> FOffen{};
   std::array<int64_t, Max_Positionen + 1> FDreiHoch{};
-  int FLetzte = 0;  // last position that any condition involves
+  // Completions already counted, by position and key of the undecided conditions.
+  std::array<std::unordered_map<std::u16string, int64_t>, Max_Positionen> FBekannt;
 };
 
 }  // namespace
